On Windows, a drive letter that SUBST gives to a folder on a card is treated as a card of its own. With X: standing for E:\DCIM, the card is listed twice, and X:\ passes for a card's top folder. List such a card once, under its own drive letter, and resolve folders given through the substituted letter to their place on that card. Substitutions for folders on non-removable drives should behave as they do today.

MountedCards decides by letter: it builds a root such as X:\ and skips it when GetDriveTypeW does not report DRIVE_REMOVABLE. For a letter made by SUBST, the system answers for the drive behind the letter, so a substitute for a folder on a card passes this check and probably the volume query after it. ResolvedFolder has the matching gap. It drops the long-path prefix from a drive path and returns the rest, and GetFullPathNameW does not look behind a substituted letter.

Take X: standing for E:\DCIM, with a card in E:. Today MountedCards returns both E:\ and X:\ for the one card, and ResolvedFolder gives X:\100 for the folder X:\100. CardHolding picks the longest mount point that holds the resolved folder, so X:\ is found as the top folder of a card X:\, although it is the DCIM folder of E:. With the change only E:\ is listed, X:\100 resolves to E:\DCIM\100, and X:\ resolves to E:\DCIM\, which is not the card's top folder.

Both functions have to change together. If only MountedCards skipped the letter, X:\100 would lie on no listed card at all, which is worse than finding the wrong one. QueryDosDeviceW tells the two kinds of letter apart: a substituted letter has a target such as \??\E:\DCIM, while an ordinary drive's target is a device name. I put that question in one helper, SubstitutedCardPath, so that the listing and the resolving cannot disagree. Comparing volume serial numbers would reveal the duplicate too, but it would not say which folder the letter stands for.

The helper returns a path only when the drive behind the letter is itself removable. A substitute for a folder on C: therefore stays as it is. This also matters for a card mounted in a folder of C: and reached through a substituted letter: that letter may be the only one under which the card is listed, so it must not be skipped. Substitutions can be chained, so ResolvedFolder repeats the step until the helper returns nothing. A ring of letters leads to no drive, so GetDriveTypeW does not call it removable and the loop ends. When SUBST points at a root, the target E:\ already ends in a backslash. In that case three characters are replaced instead of two, so X:\100 becomes E:\100 without a doubled separator. The helper also suppresses critical error boxes, because ResolvedFolder does not do so itself and the card may be out of its reader.

A test can define a letter for a temporary folder on a fixed drive and check that ResolvedFolder still returns the path under that letter. The card case needs removable media, so it probably has to be checked by hand: one listed card, X:\ resolving to E:\DCIM\, a chain of two letters, and a substitute for the card's root.

@@ -24,6 +24,25 @@
   DWORD previous_ = 0;
 };
 
+// SUBST gives a drive letter to a folder, which the system keeps as "\??\E:\DCIM"; the letter
+// of an ordinary drive has a device there. The folder behind such a letter when it lies on a
+// removable drive; else empty, and the letter stands for itself.
+std::wstring SubstitutedCardPath(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', 0};
+  constexpr DWORD kTargetSize = 1024;
+  wchar_t target[kTargetSize] = {};
+  if (::QueryDosDeviceW(drive, target, kTargetSize) == 0)
+    return {};
+  const std::wstring_view path(target);
+  if (!path.starts_with(L"\\??\\") || path.size() < 6 || path[5] != L':')
+    return {};
+  const wchar_t root[] = {path[4], L':', L'\\', 0};
+  const NoCriticalErrorBoxes quiet;
+  if (::GetDriveTypeW(root) != DRIVE_REMOVABLE)
+    return {};
+  return std::wstring(path.substr(4));
+}
+
 struct PagesFreer {
   void operator()(void* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
 };
@@ -44,7 +63,8 @@
       if ((drives & (1u << drive)) == 0)
         continue;
       const wchar_t root[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\\', 0};
-      if (::GetDriveTypeW(root) != DRIVE_REMOVABLE)
+      // A letter that SUBST gave to a folder on a card is no card of its own.
+      if (::GetDriveTypeW(root) != DRIVE_REMOVABLE || !SubstitutedCardPath(root[0]).empty())
         continue;
       wchar_t label[MAX_PATH + 1] = {};
       wchar_t fileSystem[MAX_PATH + 1] = {};
@@ -107,6 +127,14 @@
   // The long form's "\\?\" would hide the drive from the comparison with a card's "E:\".
   if (full.starts_with(L"\\\\?\\") && full.size() > 6 && full[5] == L':')
     full.erase(0, 4);
+  // A card is listed under its own letter alone, so a letter that SUBST gave to one of its
+  // folders gives way to that folder; the folder may be named by such a letter in turn.
+  while (full.size() > 2 && full[1] == L':') {
+    const std::wstring path = SubstitutedCardPath(full[0]);
+    if (path.empty())
+      break;
+    full.replace(0, path.ends_with(L'\\') ? 3 : 2, path);
+  }
   return rtl::Narrowed(full);
 }
 
